The binary test for the printed address list states the same facts in several places: how many addresses there are, what they are called, and how many scripted actions to wait for. Changing one place leaves the others silently stale, so a longer script could end the program early. State each of these facts once and keep what the test does and checks unchanged.

The test fills a database, drives the program through a script and reads the printed list back. Three facts tie these steps together, and each is written out more than once. The number 12 bounds the loop that fills the database, stands inside the expected header text and bounds the final loop over the printed names. The name pattern, "Adler" followed by Zwei(i), is built when the records are written and again when they are looked up, and "Adler01" appears as a finished literal where the PDF is searched. The script is one long string of eight actions, and WaitDone gets a separate 8.

The script is the riskiest of the three. WaitDone answers true once the given number of actions is done and none has failed. If someone adds a ninth action and forgets the number, the wait ends after eight. The test then goes on to look for the PDF and ends the program, possibly before the last action has run. The address count has a quieter problem. If only the filling loop goes to 13, thirteen records are stored, the header check still wants "Adressen Anzahl 12", and the final loop never asks for Adler13.

I give the count a constant, kAdressen, and the name a small function, AdressName, next to Zwei. The filling loop, the header and the final loop all take the count from the constant, and the three uses of the name go through the function. For the script I keep the text in a QByteArray and pass the number of its newlines to WaitDone. A second constant for the number of actions would still have to be kept in step by hand. A list of actions joined at run time would also work, but RealProgram already takes one QByteArray, so counting its lines is simpler. Putting one action on each source line also makes the script readable.

The values stay as they are today. The script has eight lines, each ending in a newline, so the count gives 8. AdressName(1) gives "Adler01" and AdressName(12) gives "Adler12". The header pattern, filled with kAdressen and today's date, gives "Adressen Anzahl 12 ", the date and " Seite 1", the same text as the present concatenation. With kAdressen at 13, the header would expect 13 and the last loop would also look for Adler13.

The newline count relies on the last action ending in a newline too, and on the script having no blank lines. A comment above the script states the first condition. Zwei stays because the street field uses it as well, and the postcode line needs no change. No new case is needed, since the existing checks already pin down the preview, the header and each name, and they remain as strict as before.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// How many addresses the database holds; the printed list has them all.
+constexpr int kAdressen = 12;
+
 QString Zwei(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-// The program's address database in the documents folder, with twelve addresses.
+// The name of address i, 1..kAdressen.
+QString AdressName(int i) { return QStringLiteral("Adler") + Zwei(i); }
+
+// The program's address database in the documents folder, with kAdressen addresses.
 void Adressen() {
     const QString ordner = XdgPaths::DocumentsDir() + QStringLiteral("/Talvenor Velinor");
     ASSERT_TRUE(QDir().mkpath(ordner + QStringLiteral("/Adressen.DBD")));
@@ -28,9 +34,9 @@
                             ordner + QStringLiteral("/Adressen.DBD/Control.tld")));
     clsTLDBPtr db = clsTLDB::Create();
     ASSERT_EQ(db->Oeffnen(ordner + QStringLiteral("/Adressen")), 0);
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kAdressen; ++i) {
         clsTLRecordPtr r = db->NeuerRecord();
-        r->SetFeld(1, QStringLiteral("Adler") + Zwei(i));
+        r->SetFeld(1, AdressName(i));
         r->SetFeld(4, QStringLiteral("Weg") + Zwei(i));
         r->SetFeld(5, QStringLiteral("%1 Kiel").arg(24100 + i));
         r->Speichern();
@@ -44,13 +50,22 @@
     Adressen();
     const QSet<QString> vorher = DruckTest::CupsPdfsNow();
 
-    RealProgram program(TestEnv::Home(), "",
-                        "menu:Adressen\nclick:Selektieren\ntype:frmIOM=#\nclick:Start\nclick:Seitenansicht\nclick:OK\nclick:Drucken\nclick:OK\n");
+    // One action a line, each ended by a newline: the lines are counted for the wait below.
+    const QByteArray aktionen =
+        "menu:Adressen\n"
+        "click:Selektieren\n"
+        "type:frmIOM=#\n"
+        "click:Start\n"
+        "click:Seitenansicht\n"
+        "click:OK\n"
+        "click:Drucken\n"
+        "click:OK\n";
+    RealProgram program(TestEnv::Home(), "", aktionen);
     ASSERT_TRUE(program.Start());
-    const bool fertig = program.WaitDone(8, 60000);
+    const bool fertig = program.WaitDone(static_cast<int>(aktionen.count('\n')), 60000);
     // Other tests print on the same queue at the same time: the list is the new PDF that holds
     // the first address.
-    const QString pdf = fertig ? DruckTest::CupsPdfWith(vorher, QStringLiteral("Adler01")) : QString();
+    const QString pdf = fertig ? DruckTest::CupsPdfWith(vorher, AdressName(1)) : QString();
     program.End();
     ASSERT_TRUE(fertig) << program.Record();
 
@@ -64,7 +79,7 @@
     // The header with the count of the printed rows (the PDF writer of the queue sets its own
     // word spacing).
     const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Adressen Anzahl 12 ") + heute + QStringLiteral(" Seite 1")))
-        << text.toStdString();
-    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(text.contains(QStringLiteral("Adler") + Zwei(i))) << i;
+    const QString kopf = QStringLiteral("Adressen Anzahl %1 %2 Seite 1").arg(kAdressen).arg(heute);
+    EXPECT_TRUE(text.simplified().contains(kopf)) << text.toStdString();
+    for (int i = 1; i <= kAdressen; ++i) EXPECT_TRUE(text.contains(AdressName(i))) << i;
 }
